The RTF document builder judges text before it knows what will survive cleaning. A trailing run made up of control characters after the last paragraph end still produces an extra empty paragraph. If such a run is the entire input, the empty first paragraph gets formatted. A surrogate pair whose two halves arrive in different run styles is cut in two, and the character is lost. Text that cleans to nothing should neither add nor format a paragraph at the end of the document. A pair split by a style change should come through whole, in the first half's style. Explicit paragraph ends must still produce their empty paragraphs.

The builder gathers text in `run_text_` while the style stays equal, and `FlushRun` passes the gathered text through `CleanText` before inserting it. The trouble is what happens on either side of that call. `AppendText` opens the paragraph and sets `paragraph_used_` as soon as it receives any non-empty string, so it decides that the document has content before cleaning has had its say. It also flushes on every style change, so cleaning sees the text cut wherever the formatting happens to change.

The first consequence shows at the end of the input. Suppose "Hello" is appended, `EndParagraph` is called, and then a string holding only U+0001 is appended before `Finish`. Today `AppendText` calls `OpenParagraph`, which inserts a second block, and sets `paragraph_used_` to true. `Finish` sees both flags set and calls `EndParagraph`, where `FlushRun` finds that nothing is left after cleaning and inserts no text. The document ends with two blocks, the second one empty, although the comment in `Finish` shows that stray empty blocks at the end are meant to be avoided.

The second consequence concerns characters outside the basic plane. U+1F600 is stored as the two code units D83D and DE00, and RTF writes them as two separate numbers, so a font or colour change can fall between them. If D83D is appended in one style and DE00 in another, the style comparison in `AppendText` flushes D83D alone, and DE00 is flushed alone later. `CleanText` replaces unpaired surrogates with U+FFFD, so the document gets two replacement characters instead of one emoji. When the styles are equal, both halves land in the same pending run and the problem does not arise.

Both problems call for the same rework: gathering should only gather, and the decisions about the document should be made where the cleaned text is known. I therefore move `OpenParagraph` and the setting of `paragraph_used_` into `FlushRun`, after the check for empty text. A block is then opened for text only when there is something to insert, and `paragraph_used_` means that text has really been written to the current paragraph. With the first example, the U+0001 run cleans to nothing, no second block is inserted, and the document keeps its single "Hello" block.

The obvious alternative is to clean each string on arrival in `AppendText` and drop it if it comes out empty. That would fix the empty block but make the surrogate problem worse: the halves of a pair can come in two calls with the same style, and cleaning each call separately would spoil pairs that survive today. Cleaning the pending run as a whole is right, so I keep it in `FlushRun` and change only what depends on its result.

Moving the decision means that the callers of `FlushRun` have to respect the new order. `Finish` has to flush first, because until then `paragraph_used_` says nothing about text that is still pending. It then needs to test only `paragraph_used_`, since that flag is set right after `OpenParagraph` and both flags are cleared together at a paragraph end. `EndParagraph` flushes and then calls `OpenParagraph` unconditionally. An explicit paragraph end therefore still gets its block when the paragraph has no text, or only text that cleans to nothing, and that block still receives its paragraph format and its mark format.

For the split pair, `AppendText` has to look at the boundary before it flushes for a new style. If the pending run ends with a high surrogate and the new text starts with a low one, that single code unit goes into the pending run, and the remainder starts the new run. The character therefore takes the style of its first half. One character can have only one format, and the first half's run is the one already being gathered, so this choice needs no extra state and leaves the header alone. In the example, D83D and DE00 are flushed together and one U+1F600 is inserted in the first style.

A few cases around that boundary matter. If the new text is exactly the low surrogate, nothing remains for the new style, so the function returns with the old run still pending, and later text in the old style simply continues it. If there is no pending text, a leading low surrogate has nothing to join and is still treated as unpaired. A paragraph end between the halves flushes the first half before the second arrives, so the halves stay unpaired there, which is correct because they belong to different paragraphs.

One further result changes visibly. When the whole input is control characters with no paragraph end, `Finish` currently calls `EndParagraph` and so formats the empty first block with the closing paragraph's style. With the flag set only for written text, the block is left as it was after the document was cleared. That matches the treatment of an input with no text at all, so I accept it. The reader calls `Finish` and `EndParagraph` with the paragraph style in force and probably needs no change, because neither signature nor meaning differs for ordinary text.

Tests should pin the block count after "Hello", a paragraph end and a U+0001 run, which should be one. They should also check that an explicit paragraph end after such a run still gives an empty block with its format. For surrogates, one test should append D83D in bold and then DE00 followed by "x" in italic, and expect the emoji in bold and "x" in italic. Another should send the low half alone in the second style, and a third should put a paragraph end between the halves and expect a replacement character in each paragraph.

@@ -1,9 +1,11 @@
 /*
  * The builder's cursor stays at the document's end. Text is gathered into a pending run while its
- * style stays equal, and it is written with one insertText when the style changes or the paragraph
- * ends. The document's first block serves the first paragraph. Each later block is inserted only
- * when text or a paragraph end comes for it. At a paragraph end, the block's format, its list
- * membership and its mark format are set on the current block.
+ * style stays equal, and it is cleaned and written with one insertText when the style changes, the
+ * paragraph ends or the document is finished. A surrogate pair whose halves come in two styles is
+ * kept whole, in the style of its first half. The document's first block serves the first
+ * paragraph. Each later block is inserted only when cleaned text is written to it or a paragraph
+ * end comes for it. At a paragraph end, the block's format, its list membership and its mark format
+ * are set on the current block.
  */
 #include "rich_text/rtf_document_builder.h"
 
@@ -12,6 +14,17 @@
 #include "rich_text/rtf_clean_text.h"
 
 namespace ombrel {
+
+namespace {
+
+// How many code units at the start of `text` belong to the last character of `pending`: 1 when they
+// are the two halves of a surrogate pair, otherwise 0. Neither string may be empty.
+int UnitsCompletingPair(const QString& pending, const QString& text) {
+  const QChar last = pending.at(pending.size() - 1);
+  return last.isHighSurrogate() && text.at(0).isLowSurrogate() ? 1 : 0;
+}
+
+}  // namespace
 
 TRtfDocumentBuilder::TRtfDocumentBuilder(QTextDocument& document)
     : document_(document), undo_enabled_(document.isUndoRedoEnabled()) {
@@ -28,17 +41,26 @@
 
 void TRtfDocumentBuilder::AppendText(const QString& text, const TRtfRunStyle& style) {
   if (text.isEmpty()) return;
-  OpenParagraph();
+  // No block is opened here: whether the text needs one is known only when it has been cleaned.
+  if (run_text_.isEmpty() || style == run_style_) {
+    run_style_ = style;
+    run_text_ += text;
+    return;
+  }
+  // Cleaning replaces a lone surrogate, so a pair is completed before the pending run is written.
+  const int taken = UnitsCompletingPair(run_text_, text);
+  run_text_ += text.left(taken);
+  if (taken == text.size()) return;
   // The pending run is written out in its own style before the new style replaces it.
-  if (!(style == run_style_)) FlushRun();
+  FlushRun();
   run_style_ = style;
-  run_text_ += text;
-  paragraph_used_ = true;
+  run_text_ = text.mid(taken);
 }
 
 void TRtfDocumentBuilder::EndParagraph(const TRtfParagraphStyle& style, const TRtfRunStyle& mark) {
+  FlushRun();
+  // A paragraph end has its block even when no text was written to it.
   OpenParagraph();
-  FlushRun();
   FormatParagraph(style);
   cursor_.setBlockCharFormat(CharFormatOf(mark));
   paragraph_open_ = false;
@@ -46,9 +68,12 @@
 }
 
 void TRtfDocumentBuilder::Finish(const TRtfParagraphStyle& style, const TRtfRunStyle& mark) {
-  // After EndParagraph, paragraph_open_ is false, so a trailing \par adds no empty block. An input
-  // with no text and no paragraph end adds nothing either.
-  if (paragraph_open_ && paragraph_used_) EndParagraph(style, mark);
+  // The pending run is written first, since paragraph_used_ counts only text left after cleaning.
+  // After EndParagraph, paragraph_used_ is false, so a trailing \par adds no empty block, even when
+  // text that cleans to nothing follows it. An input with no text and no paragraph end adds nothing
+  // either.
+  FlushRun();
+  if (paragraph_used_) EndParagraph(style, mark);
 }
 
 void TRtfDocumentBuilder::SetDefaultTabStop(int twips) {
@@ -72,8 +97,11 @@
   const QString text = CleanText(run_text_);
   run_text_.clear();
   // Cleaning can empty a run, for example one made only of control characters, and then nothing is
-  // inserted.
-  if (!text.isEmpty()) cursor_.insertText(text, CharFormatOf(run_style_));
+  // inserted and no block is opened for it.
+  if (text.isEmpty()) return;
+  OpenParagraph();
+  cursor_.insertText(text, CharFormatOf(run_style_));
+  paragraph_used_ = true;
 }
 
 void TRtfDocumentBuilder::FormatParagraph(const TRtfParagraphStyle& style) {
